When a message that is made on a worker cannot be made, because its maker throws, its place in the messenger's FIFO is never filled. Deliveries behind it wait for good, in both directions. Such a failure should cost only its own message: the caller gets the usual empty reply, a warning is logged, and the queue moves on. This should also hold when the sender is off the main thread, where the exception currently reaches the sender. A messenger that goes away should also answer callers whose message is still being made at once, and skip makers not yet started.

The messenger promises one FIFO for both directions, and a message made on a worker takes its place in that FIFO before its bytes exist. `postLater` does this by pushing an `Entry` with `ready` still false and handing the maker to `engine::async`. Only the line after `make()` in that lambda calls `fill`, which is what marks the entry ready. So the whole queue depends on `make()` returning normally.

`make()` can throw. The makers used by the method channel encode calls and responses, and these can be megabytes, so a `std::bad_alloc` is possible. An empty `MessageMaker` throws `std::bad_function_call`. If either happens on the worker, `fill` is skipped, and the future that could hold the exception is discarded with `(void)`. Nobody learns of the failure, and the entry stays unready.

Take two sends from the main thread: A through `sendLater` with a maker that throws `std::bad_alloc`, then B through plain `send`. Today `items` holds A and B, and each has one drain event. Both drains find A at the head, still unready, and count as skipped. The skipped drains are posted again only once the head is ready, which never happens. B is not delivered, and neither is anything sent later, including replies to earlier calls.

Off the home thread the failure looks different. `postLater` calls `make()` directly there, so the exception leaves through the sender and nothing enters the queue. For a `Reply` this is awkward, because `later` calls `firstAnswer()` before it makes anything. A handler that catches the exception and tries to answer with bytes finds its one answer already spent. I want the same result on either thread: the failure is logged, and the caller gets the empty reply. The visible difference is that the exception no longer reaches the sender.

The empty reply is the right answer because callers already have to handle it. It is what a channel without a handler gives, and what a call gets when the messenger goes first. Forwarding the exception itself would need a new path through `MessageReply`, whose signature the channel code relies on. Simply dropping the entry would unblock the queue but leave the caller waiting, which is half a fix.

The delivery therefore has to distinguish a made message from a failed one. An empty `Message` cannot mark the failure in `sendLater`, because empty bytes are a legitimate message and the receiver's handler would run on a call nobody managed to encode. I pass the delivery a `const Message *` that is null on failure, backed by a `std::optional<Message>` inside `deliveryOf`. A second callback for failure would also work, but then two closures would share the caller's reply, and its lifetime would be harder to follow.

With that, `sendLater` calls `deliver` when there is a message and otherwise posts the empty reply. I post it rather than call `onReply` on the spot, so that it queues behind what is already waiting, as other replies do. A call without `onReply` just gives up its place. `Reply::later` is already in a reply's place, so there the delivery calls `onReply` directly, with the made message or an empty one. I use two branches instead of a conditional expression, because the latter would copy the message and the `std::any` reading inside it.

Running A and B again, `tryMake` catches the `std::bad_alloc`, logs its `what()` and returns `std::nullopt`. The entry is filled with a delivery that will receive null, so it becomes ready and the skipped drains are posted again. The first drain queues A's empty reply, and the second delivers B. A's receiver is never called.

The second weakness lies in who owns the delivery while the message is being made. Today the `Entry` is empty until it is filled, and `deliver`, with the caller's reply inside it, lives in the worker's lambda. When the messenger is destroyed, `undelivered` takes the entry but not the reply. The caller hears nothing until the maker has run to its end, even if the task had not started, and all that work is thrown away.

For example, say a maker takes two seconds and the messenger goes after half a second. Today the reply is let go when the maker finishes, about one and a half seconds after the close. If the entry owns the delivery and the worker holds only a `std::weak_ptr` to the entry, the reply is let go as `undelivered` is destroyed at the end of the destructor. The caller then gets its empty reply on the next turn of the event loop. A task that starts after the close finds the entry gone and makes nothing.

This works only if the worker does not keep the entry alive while it makes the message. `makeFor` therefore locks the weak pointer briefly to take the maker out, releases it, makes the message, and then locks it again to fill the entry. If the entry is gone by then, the made message is freed right there on the worker. There is a small window in which the messenger goes just as the maker is being taken out. The message is then made for nothing, but the caller is still answered without waiting for it.

The mutex needs care, since a pending reply checks the queue as it goes and would deadlock if it were destroyed under the lock. `enter` takes the entry by value, so a refused entry is destroyed after the `lock_guard`. In `makeFor` I use `std::exchange` for the maker and the delivery, which guarantees that a filled entry holds nothing but `fn`. Popping it under the lock then runs no caller's destructor. In `fill`, a refused `fn` is a parameter and also outlives the lock, so only its comment needs correcting.

I also considered letting the home thread make a message whose worker failed or was late. That would put the encoding of megabytes back on the main thread, which is exactly what `postLater` exists to avoid, and a maker that has thrown once would probably throw again. A timeout on the head is no better, because a slow message is legitimate and later deliveries are meant to wait for it. Catching around `make()` deals with the actual cause.

Tests should pin down four cases. A throwing maker in `sendLater`, followed by an ordinary `send`, should give one empty reply, no call to the first receiver and a normal delivery of the second. A throwing maker in `Reply::later` should answer the asker with empty bytes. The same throw from a sender on another thread should not escape and should answer likewise. Finally, with a maker blocked on a semaphore, destroying the messenger and processing events should deliver the empty reply before the semaphore is released.

@@ -6,17 +6,29 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "engine/threads.h"
 
 namespace ov::engine {
 
 // Each entry gets one drain event when it enters, so deliveries interleave with other events
 // as they always did. A drain that finds the head still being made on a worker counts as
-// skipped; the skipped drains are posted again once the head is ready.
+// skipped; the skipped drains are posted again once the head is ready. An entry whose message
+// could not be made becomes ready too, so that it never holds up the ones behind it.
 struct Messenger::Queue : std::enable_shared_from_this<Queue> {
+    // Runs in a message's place with what was made; null when making it failed.
+    using Delivery = std::function<void(const Message *made)>;
+
+    // The entry owns its delivery while the message is being made; the worker only refers to the
+    // entry. So a messenger that goes lets go of the delivery without waiting for the worker.
     struct Entry {
-        std::function<void()> fn;
+        std::function<void()> fn;  // what the drain runs, once ready
         bool ready = false;
+        MessageMaker make;  // until a worker takes it
+        Delivery deliver;   // until the making is over; then part of `fn`
     };
     std::mutex mutex;
     std::deque<std::shared_ptr<Entry>> items;
@@ -28,46 +40,82 @@
         QMetaObject::invokeMethod(owner, [o = owner] { o->drainOne(); }, Qt::QueuedConnection);
     }
 
+    // Gives `entry` the next place and its drain event; false when the messenger is gone. A refused
+    // entry is destroyed after the lock is let go: a pending reply in it checks the queue.
+    bool enter(std::shared_ptr<Entry> entry) {
+        std::lock_guard lock(mutex);
+        if (!owner) return false;
+        items.push_back(std::move(entry));
+        scheduleDrainLocked();
+        return true;
+    }
+
     void post(std::function<void()> fn) {
-        std::lock_guard lock(mutex);
-        if (!owner) return;
-        items.push_back(std::make_shared<Entry>(Entry{std::move(fn), true}));
-        scheduleDrainLocked();
+        auto entry = std::make_shared<Entry>();
+        entry->fn = std::move(fn);
+        entry->ready = true;
+        enter(std::move(entry));
     }
 
     // Takes the next place now; `deliver` runs there with what `make` made on a worker thread.
     // A sender already off the main thread makes it itself: a hand-over to the pool would only
     // add a wait for another worker.
-    void postLater(MessageMaker make, std::function<void(const Message &)> deliver) {
+    void postLater(MessageMaker make, Delivery deliver) {
         if (QThread::currentThread() != home) {
-            post(deliveryOf(make(), std::move(deliver)));
+            post(deliveryOf(tryMake(make), std::move(deliver)));
             return;
         }
         auto entry = std::make_shared<Entry>();
+        entry->make = std::move(make);
+        entry->deliver = std::move(deliver);
+        const std::weak_ptr<Entry> place = entry;
+        if (!enter(std::move(entry))) return;
+        (void)engine::async([weak = weak_from_this(), place] {
+            if (const auto q = weak.lock()) q->makeFor(place);
+        });
+    }
+
+    // On a worker: makes the message of `place` and fills it. The entry is not held while the
+    // message is being made; when it is gone before or after, there is nobody to make it for.
+    void makeFor(const std::weak_ptr<Entry> &place) {
+        MessageMaker make;
         {
-            std::lock_guard lock(mutex);
-            if (!owner) return;
-            items.push_back(entry);
-            scheduleDrainLocked();
-        }
-        std::weak_ptr<Queue> weak = weak_from_this();
-        (void)engine::async([weak, entry, make = std::move(make), deliver = std::move(deliver)] {
-            std::function<void()> fn = deliveryOf(make(), deliver);
-            if (auto q = weak.lock()) q->fill(entry, std::move(fn));
-        });
-    }
-
-    static std::function<void()> deliveryOf(Message message, std::function<void(const Message &)> deliver) {
-        return [deliver = std::move(deliver), message = std::move(message)]() mutable {
-            deliver(message);
+            const auto entry = place.lock();
+            if (!entry) return;
+            make = std::exchange(entry->make, {});
+        }
+        std::optional<Message> made = tryMake(make);
+        const auto entry = place.lock();
+        if (!entry) return;
+        // Emptied for certain: the drain destroys the entry under the lock.
+        Delivery deliver = std::exchange(entry->deliver, {});
+        fill(entry, deliveryOf(std::move(made), std::move(deliver)));
+    }
+
+    // What `make` makes, or nothing when it throws: the exception would end in a future nobody
+    // reads, and the place in the FIFO would stay unfilled.
+    static std::optional<Message> tryMake(const MessageMaker &make) {
+        try {
+            return make();
+        } catch (const std::exception &e) {
+            qWarning("OrVane: a message could not be made: %s", e.what());
+        } catch (...) {
+            qWarning("OrVane: a message could not be made");
+        }
+        return std::nullopt;
+    }
+
+    static std::function<void()> deliveryOf(std::optional<Message> made, Delivery deliver) {
+        return [deliver = std::move(deliver), made = std::move(made)]() mutable {
+            deliver(made ? &*made : nullptr);
             // What the receiver did not keep of a large message is freed off the main thread.
-            engine::release(std::move(message));
+            if (made) engine::release(std::move(*made));
         };
     }
 
     void fill(const std::shared_ptr<Entry> &entry, std::function<void()> fn) {
         std::lock_guard lock(mutex);
-        if (!owner) return;  // `fn` goes with the lambda that holds it, outside the lock
+        if (!owner) return;  // `fn` is a parameter: it goes after the lock is let go
         entry->fn.swap(fn);
         entry->ready = true;
         if (items.empty() || !items.front()->ready) return;
@@ -126,7 +174,15 @@
 
 void Messenger::Reply::later(MessageMaker make) const {
     if (!firstAnswer() || !onReply_) return;
-    if (auto q = queue_.lock()) q->postLater(std::move(make), onReply_);
+    const auto q = queue_.lock();
+    if (!q) return;
+    q->postLater(std::move(make), [onReply = onReply_](const Message *made) {
+        // The one answer is spent, so a message that could not be made answers with the empty reply.
+        if (made)
+            onReply(*made);
+        else
+            onReply(Message{});
+    });
 }
 
 Messenger::Messenger(QObject *parent) : QObject(parent), queue_(std::make_shared<Queue>()) {
@@ -141,7 +197,8 @@
         queue_->owner = nullptr;
         undelivered.swap(queue_->items);
     }
-    // Let go outside the lock: a pending reply checks the queue as it goes.
+    // Let go outside the lock: a pending reply checks the queue as it goes. Entries still being
+    // made go too, with their deliveries: their callers do not wait for the workers.
 }
 
 void Messenger::setHandler(Side receiver, const QString &channel, BinaryHandler handler) {
@@ -176,8 +233,14 @@
 
 void Messenger::sendLater(Side from, const QString &channel, MessageMaker make, MessageReply onReply) {
     queue_->postLater(std::move(make), [this, receiver = other(from), channel,
-                                        onReply = closedAware(std::move(onReply), queue_)](const Message &message) {
-        deliver(receiver, channel, message, onReply);
+                                        onReply = closedAware(std::move(onReply), queue_)](const Message *made) {
+        if (made) {
+            deliver(receiver, channel, *made, onReply);
+            return;
+        }
+        // The receiver hears nothing of a message that could not be made; the caller's empty reply
+        // takes its turn in the FIFO like any other reply.
+        if (onReply) queue_->post([onReply] { onReply(Message{}); });
     });
 }
 
